The record built for a document's first section leaves out the kept style sheet and information groups, but it still carries the fonts and colours that those groups refer to. A document with a large style sheet and a one-line header therefore gets a first section with a long list of fonts and colours that its header never mentions. Please leave out of that record every font and colour whose number appears nowhere in the section's own header and footer groups. No font or colour that a header or footer does refer to may be lost, and the document's own kept groups must stay as they are.

`firstSection` fills `setup.headers` with the whole result of `readKeptGroups(doc)` and then filters `groups`, dropping those that begin with the style sheet or information prefix. The filter goes no further than that vector. A `KeptGroups` also has `fonts` and `colors`, two maps from a number used in the groups to what that number meant in the file the groups came from. Both maps leave the function exactly as they were read, so they still describe the groups that have just been dropped.

Suppose the document keeps the two groups `{\stylesheet {\s1\f7\cf5 Heading;}}` and `{\header \f2\fs24 Report}`, with fonts 2, 7 and 24 and colour 5 in its tables. Under the present lines the section's record holds only the header group, yet it still has fonts 2, 7 and 24 and colour 5. Font 7 and colour 5 have no meaning for that header, because only the style sheet refers to them.

This matters because the record is copied and compared as a whole. `SectionSetup` has a defaulted equality that takes in the headers with their two maps, so two sections with identical header text can compare unequal over a font that neither header mentions. `sectionsOf` puts this record at the front of the list that both printing and the DOCX writer use, so the surplus entries are also copied each time that list is built.

The obvious way to find the entries in use is to look for the control words that refer to a font or a colour. I don't want to do that. Fonts have `\f` and `\af`, but colours have `\cf`, `\cb`, `\highlight` and a good many border and shading words. If I leave one word off such a list, a header silently loses a colour it needs. Instead I collect every number that directly follows a control word, whatever the word is, and keep the table entries whose number is in that set. This can keep an entry too many, but it can't drop one that a group refers to by a control word.

For the example above, `wordNumbers` returns 2 and 24 from the header group. Font 7 and colour 5 go and font 2 stays. Font 24 stays as well, although `\fs24` is a size and not a font reference. I accept that: an entry kept by such a coincidence is harmless, and the rule "the number appears after a control word" is easy to state and to test.

The scan looks at every backslash independently and doesn't try to tokenise the group properly. An escaped backslash in the text, as in `\\f5`, is therefore read as though it introduced a word, which at worst adds 5 to the set. The gain is with binary picture data inside a header: a stray backslash there can't make the scan step over the real control word that follows it. A backslash with no letter after it, such as the one in `\'e1`, contributes nothing. `std::from_chars` reads a leading minus sign, and it reports an error for a missing number or one too large for `int32_t`. Such a number could not be a key of either map anyway.

The order inside `firstSection` is important. The numbers have to be collected after the style sheet and information groups are gone, otherwise those groups would keep their own entries alive. If no header or footer group remains, the set is empty and both maps end up empty, which is right for a record without groups. `setup.headers` is a local copy, so what the document keeps is untouched. `titlePage` comes from `words`, which this step doesn't alter.

One assumption still has to be checked. A header that states no font at all is shown in some default face, and I expect the code that converts headers to get that face from elsewhere, not by looking up a fixed number in `fonts`. The map is documented as going from a font number in the groups to the font, so relying on an entry that no group mentions would probably already fail for a document without a style sheet.

A test should keep a style sheet and a header with different font and colour numbers, then check that the first section has the header's entries and lacks those that only the style sheet uses. It should also confirm that `readKeptGroups` on the same document still returns both sets. Two more cases are worth pinning down: a header that refers to a colour through a less common word such as `\highlight`, where the entry must survive, and a document whose only kept group is a style sheet, where both maps must be empty.

@@ -2,7 +2,8 @@
  * Reads and writes the section record a block carries, and lists the sections of a document.
  * setSection stores the record as a block property along with a number hashed from it, and sets
  * the page-break policy from how the section starts; clearSection removes both. firstSection
- * builds the first section from the document's page setup and kept groups. sectionsOf puts that
+ * builds the first section from the document's page setup and kept groups, and its font and colour
+ * tables hold only numbers that its own header and footer groups mention. sectionsOf puts that
  * first section at position 0, then scans every later block for a record. sectionAt finds the span
  * holding a position by binary search, so the list must be in position order, as sectionsOf makes
  * it.
@@ -14,6 +15,9 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace zorim {
 
@@ -47,16 +51,59 @@
     format.clearProperty(docprop::SectionKey);
 }
 
+namespace {
+
+bool isWordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every number that stands right after a control word in the groups, whatever the word: 2 and 24
+// for "{\header \f2\fs24 Report}". Many words refer to a font or a colour, and missing one would
+// lose an entry that a group needs, while a number too many only keeps an entry that it does not.
+// Each backslash is tried on its own for the same reason: an escaped one, or one in a picture's
+// binary data, can add a number but cannot hide the word after it.
+std::set<int32_t> wordNumbers(const std::vector<QByteArray>& groups)
+{
+    std::set<int32_t> numbers;
+    for (const QByteArray& group : groups) {
+        const char* const last = group.constData() + group.size();
+        const char* at = std::find(group.constData(), last, '\\');
+        while (at != last) {
+            const char* const digits = std::find_if_not(at + 1, last, isWordLetter);
+            int32_t number = 0;
+            if (digits != at + 1 && std::from_chars(digits, last, number).ec == std::errc())
+                numbers.insert(number);
+            at = std::find(at + 1, last, '\\');
+        }
+    }
+    return numbers;
+}
+
+// Removes the entries of a font or colour table whose number is not one of those given.
+template <typename Table>
+void keepNumbered(Table& table, const std::set<int32_t>& numbers)
+{
+    std::erase_if(table, [&numbers](const auto& entry) { return !numbers.contains(entry.first); });
+}
+
+} // namespace
+
 SectionSetup firstSection(const QTextDocument& doc)
 {
     SectionSetup setup;
     setup.page = readPageSetup(doc);
     setup.headers = readKeptGroups(doc);
     // Only the header and footer groups belong in the section's record, so the style sheet and
-    // information groups kept beside them are removed from this copy.
+    // information groups kept beside them are removed from this copy, and after them the fonts and
+    // colours whose numbers are in none of the groups left.
     std::erase_if(setup.headers.groups, [](const QByteArray& g) {
         return g.startsWith("{\\stylesheet ") || g.startsWith("{\\info ");
     });
+    // Collected only now, so that the removed groups keep no entry alive.
+    const std::set<int32_t> mentioned = wordNumbers(setup.headers.groups);
+    keepNumbered(setup.headers.fonts, mentioned);
+    keepNumbered(setup.headers.colors, mentioned);
     setup.titlePage = setup.headers.words.contains("\\titlepg");
     return setup;
 }
